The skid mark strip tests cover marks that pile up before anything has been drawn, but not drawing that stops after chunks are already on screen. We want that case pinned: what was shown stays exactly as it was, nothing is rebuilt, and the next drawn sync catches up, including after a clear. Drawing again with unchanged marks should also be shown to cost no rebuild.

The last test in the file ends a long undrawn period with no children under the parent and zero rebuilds, then makes one drawn sync and compares the result with Expected. So it only covers drawing that starts late. The contract of SkidMarkStrips::Sync is wider: with draw false it keeps the meshes as they are, and the next call with draw true catches up. "As they are" says nothing interesting when there are no meshes yet. A Sync that hid or released existing chunks whenever draw is false would satisfy these assertions, because there is nothing to hide.

I put the case in a test of its own and leave the existing one alone, since that one depends on starting from an empty parent. The new test draws first, then keeps laying segments through undrawn syncs, then draws again. Shown and Expected already compare quads by position and alpha, so they serve here too. I compare Shown with a saved copy during the pause, and with Expected once drawing resumes. Checking only rebuilds() would miss chunks that are hidden without being rebuilt.

The numbers are chosen so that the pause matters. After 400 segments spread over four wheels, each trail holds 100, below the limit of 200. Five undrawn rounds of 120 bring each wheel to 250 laid, so its oldest 50 are dropped. Segment 200 on wheel 0 shows the effect: it is the 51st of its trail at the first draw, with intensity 0.7, so its alpha is 0.7 * 0.8 * 51 / 60, about 0.476. After the pause it is the oldest one left, and its alpha should be 0.7 * 0.8 / 60, about 0.009. The saved quads must keep the first value through every undrawn sync, and the drawn sync must produce the second. Catching up therefore means dropping and refading old marks as well as adding new ones.

Clearing during a pause is the other edge. The trails are empty at once, but the shown quads should stay until a drawn sync arrives, and then no chunk should remain shown. The contract says that chunks whose marks are all gone are hidden, so chunksShown() should be zero at that point. I also repeat a drawn sync with no new segments and expect the rebuild count to stand still. The opening comment already promises that only changed chunks are rebuilt. A strip also remembers the segment numbers it was drawn for, so an unchanged trail is probably skipped by comparing those.

One guard is needed: if the first draw showed nothing, the comparisons during the pause would pass on empty lists, so the test first asserts that the saved quads are not empty. The opening comment of the file stops at "nothing is built while nothing draws", so it should also state that what was shown before stays until drawing resumes. Only the test file changes; the class already declares this behaviour.

@@ -1,7 +1,7 @@
 // Skid marks drawn chunk by chunk: whatever the trails went through (growing, losing their
 // oldest, cleared), the shown chunks hold exactly the quads a rebuild of every mark would make,
 // the oldest still fading; only the chunks that changed are rebuilt; nothing is built while
-// nothing draws.
+// nothing draws, and what was shown before stays as it was until something does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,4 +131,40 @@
   EXPECT_EQ(Shown(*parent), Expected(marks));
 }
 
+TEST_F(SkidMarkStripsTest, WhatWasShownStaysWhileDrawingPausesAndCatchesUpAfter) {
+  SkidMarks a;
+  a.maxSegmentsPerWheel = 200;
+  std::vector<const SkidMarks*> marks{&a};
+  int n = 0;
+  auto lay = [&](int count) {
+    for (const int end = n + count; n < end; ++n) a.Lay(n % 4, Segment(n, n % 4));
+  };
+  lay(400);
+  strips.Sync(marks, true);
+  const std::vector<Quad> before = Shown(*parent);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before, Expected(marks));
+  const uint64_t built = strips.rebuilds();
+  strips.Sync(marks, true);  // the same marks again: nothing to rebuild
+  EXPECT_EQ(strips.rebuilds(), built);
+
+  // Long enough that the trails fill up and some of the shown marks are dropped.
+  for (int k = 0; k < 5; ++k) {
+    lay(120);
+    strips.Sync(marks, false);
+    EXPECT_EQ(Shown(*parent), before) << "after " << n << " segments";
+  }
+  EXPECT_EQ(strips.rebuilds(), built);
+  strips.Sync(marks, true);
+  const std::vector<Quad> resumed = Shown(*parent);
+  EXPECT_EQ(resumed, Expected(marks));
+
+  // Cleared during a pause: the marks leave the screen with the next drawn sync.
+  a.Clear();
+  strips.Sync(marks, false);
+  EXPECT_EQ(Shown(*parent), resumed);
+  strips.Sync(marks, true);
+  EXPECT_EQ(strips.chunksShown(), 0u);
+}
+
 }  // namespace
